The first-start window offers an empty database or one with demo content, but its tests do not try both where it matters. The overwrite refusal is tested with the demo button alone, and creation in another folder with the empty button alone. The folder at which the chooser starts after a cancel or a change of folder is not checked there either. Please cover both contents in these two cases. Also test that a refused creation can still go to another folder, and that leaving with Esc after choosing a folder creates no database. User data depends on this window.

The window has two creation buttons, and the tests treat them unevenly. `createsTheChosenDatabase` runs once for each content through its data rows. `neverOverwritesADatabase` clicks only `demoButton()`, and `anotherEmptyFolderGetsTheNewDatabase` clicks only `emptyButton()`. The behaviour each of those two tests protects is therefore pinned for half of the window.

The overwrite case is the one that matters most. The test writes a database into "office" after the window has been constructed and then clicks the demo button, expecting one message that contains "already exists" and unchanged bytes. If the empty button lost that protection, this test would still pass. From what I know of the program, `createEmpty()` and `createDemo()` both go through one private function with a flag, so the refusal is probably shared today. A test should not lean on that, because a later branch on the flag could easily move the check.

The other-folder case has the mirror-image gap. It proves that "office" receives a `Korvina.Kys`, but it does not look inside the file or ask for the demo content. The comment on `createsTheChosenDatabase` already states the useful rule: the customer count is above zero exactly when the demo content was chosen, and `Bin/KVKorvina.html` is written. I want the same rule to hold after the folder has changed.

The simplest way to run a test for both contents is the mechanism already in use, a `_data` function with a boolean `demo` column. Copying its three statements into every new `_data` function would be noisy, so I move them into a static helper, `addContentRows()`, and let `createsTheChosenDatabase_data` call it. The row names "empty" and "demo content" stay as they are, so selecting a row by name on the command line still works.

The choice of button is the second thing these tests share. `createsTheChosenDatabase` writes it as a conditional expression inside its callback, and three more callbacks would need the same expression. A small `contentButton()` next to `shownFolder` takes the window and the `demo` value and returns the button. I keep the click in the tests, because the moment of the click is what several of them are about.

I considered looping over both contents inside one test function instead. That would save the `_data` functions, but `cleanup` would not run between the two passes, and the second pass would find the first one's database in the folder. Data rows give each content its own `init` and `cleanup`, and a failure names the row it belongs to.

The folder test also throws away information. Its chooser ignores the `current` argument and uses a counter: the first call returns an empty string as a cancel, and the second returns "office". I replace the counter with a list of three choices: a cancel, "office", and another cancel. The chooser records `current` on each call, and the test records the shown folder after each click.

With the present lines, the recorded labels are "xdg/Korvina" and then "office", and nothing says where the chooser started. With the new lines, the labels must be "xdg/Korvina", "office" and "office", while the starting folders must be "xdg/Korvina", "xdg/Korvina" and "office". Suppose that a cancel made after a change of folder put the default folder back. The present test never cancels at that point, so it passes; the new one fails on the third label, before it examines the database.

The three clicks run in a counted loop rather than until the list is empty. If the button ever stopped calling the chooser, a loop on the list would never end, and this suite is built so that the modal window always returns. With a fixed count, the recorded starting folders would simply be too few, and the comparison would report that. I keep the `isVisible()` guard before the creation click, as the test has it now.

For the refusal test I change very little. It gains the two rows and uses `contentButton()` for the click, while the expectations stay exactly as they are: the result is `Rejected`, the window is still open, there is one message, and the other copy's bytes are intact. For the "empty" row, the present lines have no counterpart at all, since the click is fixed to `demoButton()`. With the new lines, that row must produce the same refusal as the "demo content" row.

That test stops at the window still being open, which leaves a practical question: can the user carry on from there? I add a separate case for it instead of lengthening the refusal test, because its result is `Accepted` and the two outcomes read badly in one function. "office" receives another copy's database, the click is refused, the folder button then leads to "home", and the same content button is clicked again. The new database must be in "home" with the chosen content, and the file in "office" must keep its bytes.

In that case I count the messages immediately after the refused click and not at the end. The refusal must show one message, and that is what I want to pin. Whether choosing a folder should say something is a different matter, and I do not want this case to settle it by accident. The count is also what proves that the first click really was refused; without it, a first click that did nothing would look the same.

The last case is leaving. The user chooses "office" and presses Esc, and neither the default folder nor a database in "office" may exist afterwards. I do not assert that "office" itself is absent, because whether choosing a folder creates it is not part of this behaviour. There is one trap: `answer()` rejects a window that its callback left open, so a `Rejected` result alone would not prove that Esc works. I therefore record whether the window is already closed straight after the key press, and check that first.

The key goes directly to the window through `QTest::keyClick`, so the case does not depend on which button has the focus. No new include should be needed, since `QtTest` is already used here, although the key functions for widgets rely on the test being built with the widgets module, which `QTEST_MAIN` and the window itself make all but certain. The comment at the top of the file gains a sentence on the shared rows and button. The expectations about the program follow from its documented behaviour, but the new cases still have to be run, above all the second creation after a refusal.

@@ -4,7 +4,8 @@
  * subfolder; cleanup undoes both and empties the folder, so each case starts with no database
  * anywhere. The window is driven through answer(), which hands it to a callback once it is showing
  * and rejects it if the callback left it open, so exec() always returns. After a database is made,
- * customers() opens it under a separate ProgramState and counts its rows.
+ * customers() opens it under a separate ProgramState and counts its rows. The cases that hold for
+ * either content run once for each row of addContentRows() and press contentButton().
  */
 #include "common/TestSupport.h"
 
@@ -48,6 +49,20 @@
     }
 
     static QString shownFolder(const KKFirstStart& window) { return window.findChild<QLabel*>("lblFolder")->text(); }
+
+    // The two contents a new database can have, as rows of a test's data.
+    static void addContentRows()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("empty") << false;
+        QTest::newRow("demo content") << true;
+    }
+
+    // The button that creates a database with the content of the current row.
+    static QCommandLinkButton* contentButton(const KKFirstStart& window, bool demo)
+    {
+        return demo ? window.demoButton() : window.emptyButton();
+    }
 
     // Opens the folder's database as the program would: DataFolder is set first, and
     // InitProgramState then builds the connection from it.
@@ -96,12 +111,7 @@
                  QDir::cleanPath(qEnvironmentVariable("KORVINA_SOURCE_DIR") + "/resources"));
     }
 
-    void createsTheChosenDatabase_data()
-    {
-        QTest::addColumn<bool>("demo");
-        QTest::newRow("empty") << false;
-        QTest::newRow("demo content") << true;
-    }
+    void createsTheChosenDatabase_data() { addContentRows(); }
     // For both rows: the admin label read while the window shows must name Chief and korvina, no
     // message appears, Bin/KVKorvina.html is written, and the customer count is above zero exactly
     // when the demo content was chosen.
@@ -114,7 +124,7 @@
         QString admin;
         const int result = answer(window, [&](KKFirstStart& w) {
             admin = w.findChild<QLabel*>("lblAdmin")->text();
-            (demo ? w.demoButton() : w.emptyButton())->click();
+            contentButton(w, demo)->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(shownFolder(window), folder);
@@ -143,40 +153,53 @@
         QVERIFY(!QFileInfo::exists(path("xdg/Korvina")));
     }
 
+    void anotherEmptyFolderGetsTheNewDatabase_data() { addContentRows(); }
+    // The chooser starts at the folder shown, a cancelled choice changes nothing (before or after
+    // a change of folder), and the folder shown last gets the database with the chosen content.
     void anotherEmptyFolderGetsTheNewDatabase()
     {
+        QFETCH(bool, demo);
         ScriptedMessages messages;
         KKFirstStart window(path("xdg/Korvina"));
-        int asked = 0;
-        // The first call returns an empty string (a cancel), the second the empty folder "office".
-        window.setFolderChooser([&](QWidget*, const QString&) { return ++asked == 1 ? QString() : path("office"); });
+        // The chooser's answers, call by call: a cancel, the empty folder "office", a cancel.
+        QStringList choices {QString(), path("office"), QString()};
+        QStringList startedAt;
+        window.setFolderChooser([&](QWidget*, const QString& current) {
+            startedAt << current;
+            return choices.takeFirst();
+        });
         QStringList shown;
         const int result = answer(window, [&](KKFirstStart& w) {
-            w.folderButton()->click(); // cancelled: nothing changes
-            shown << shownFolder(w);
-            w.folderButton()->click(); // an empty folder: the window waits for a choice of content
-            shown << shownFolder(w);
-            if (w.isVisible())
-                w.emptyButton()->click();
+            for (int i = 0; i < 3; ++i) {
+                w.folderButton()->click();
+                shown << shownFolder(w);
+            }
+            if (w.isVisible()) // an empty folder: the window waits for a choice of content
+                contentButton(w, demo)->click();
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(shown, QStringList({path("xdg/Korvina"), path("office")}));
+        QCOMPARE(startedAt, QStringList({path("xdg/Korvina"), path("xdg/Korvina"), path("office")}));
+        QCOMPARE(shown, QStringList({path("xdg/Korvina"), path("office"), path("office")}));
         QCOMPARE(window.dataFolder(), path("office"));
         QVERIFY(QFileInfo::exists(path("office/Korvina.Kys")));
+        QVERIFY(QFileInfo::exists(path("office/Bin/KVKorvina.html")));
+        QCOMPARE(customers(path("office")) > 0, demo);
         QVERIFY(!QFileInfo::exists(path("xdg/Korvina")));
     }
 
+    void neverOverwritesADatabase_data() { addContentRows(); }
     // The database appears only after the window opened, so the check must happen at the click:
     // one "already exists" message, the window stays open (answer then rejects it) and the file
     // keeps its bytes.
     void neverOverwritesADatabase()
     {
+        QFETCH(bool, demo);
         ScriptedMessages messages;
         KKFirstStart window(path("office"));
         bool stillOpen = false;
         const int result = answer(window, [&](KKFirstStart& w) {
             write("office/Korvina.Kys", "another copy's database"); // made meanwhile
-            w.demoButton()->click();
+            contentButton(w, demo)->click();
             stillOpen = w.isVisible();
         });
         QCOMPARE(result, int(QDialog::Rejected));
@@ -185,6 +208,49 @@
         QVERIFY(messages.shown.first().contains("already exists"));
         QCOMPARE(fileContents(path("office/Korvina.Kys")), QByteArray("another copy's database"));
     }
+
+    void aRefusedCreationCanGoToAnotherFolder_data() { addContentRows(); }
+    // After the refusal the same window still creates the database in another folder.
+    void aRefusedCreationCanGoToAnotherFolder()
+    {
+        QFETCH(bool, demo);
+        ScriptedMessages messages;
+        KKFirstStart window(path("office"));
+        window.setFolderChooser([&](QWidget*, const QString&) { return path("home"); });
+        int refusals = 0;
+        const int result = answer(window, [&](KKFirstStart& w) {
+            write("office/Korvina.Kys", "another copy's database");
+            contentButton(w, demo)->click();
+            refusals = int(messages.shown.size());
+            w.folderButton()->click();
+            if (w.isVisible())
+                contentButton(w, demo)->click();
+        });
+        QCOMPARE(refusals, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(window.dataFolder(), path("home"));
+        QCOMPARE(fileContents(path("office/Korvina.Kys")), QByteArray("another copy's database"));
+        QCOMPARE(customers(path("home")) > 0, demo);
+    }
+
+    // Esc closes the window by itself (checked before answer would reject it), and neither the
+    // default folder nor the chosen one gets a database.
+    void leavingCreatesNoDatabase()
+    {
+        ScriptedMessages messages;
+        KKFirstStart window(path("xdg/Korvina"));
+        window.setFolderChooser([&](QWidget*, const QString&) { return path("office"); });
+        bool closed = false;
+        const int result = answer(window, [&](KKFirstStart& w) {
+            w.folderButton()->click();
+            QTest::keyClick(&w, Qt::Key_Escape);
+            closed = !w.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(path("xdg/Korvina")));
+        QVERIFY(!QFileInfo::exists(path("office/Korvina.Kys")));
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
